The ground vehicle panel tests check the rules for typed drive fields only on hand-picked examples. A few shown fields are tried empty, garbled or out of range, and a few hidden ones are checked for keeping their value. A mistake in any other combination of mode and field could send a wrong command to a vehicle unnoticed. Please have the tests cover each typed field under each drive mode the combo offers, including the limits of -999 and 999 for shown fields. The combo's list of modes should be checked as well.

The panel turns six typed texts into a UGVCommand, and its central rule depends on the mode. A field the mode shows must hold a number from -999 to 999, while a hidden field still carries what it holds, or 0. The panel's interface states this rule for every mode and field alike, so the tests should treat it as a rule and not as a handful of examples.

At present the drive table works by example. The comment above its refusal rows names an empty yaw in Point_Control, a garbled vx in Direct_Control_BODY and an angular rate of -1000. The accepted rows around it are examples too: one Direct_Control_ENU row keeps 7 and 8 in position fields that the mode hides. Each row is sound, but together they sample the rule at isolated points.

That matters because the six fields are probably read one after another in the builder, each with its own label and its own mode flag. A slip there is naturally local: one field tested against the wrong flag, or one field left out of the range check. Rows about the yaw or the angular rate say nothing about such a slip in position y or in vy.

So I want a table that crosses the modes with the fields. Writing out every combination as literal rows would be long, and it would repeat the same six-element QStringList with a single element changed. Generating the rows in loops keeps the rule readable, and the row names, made of mode, field and typed text, still tell which combination fails.

The loops need one description of the fields. I use a small table in the order of UGVFields, holding for each field its UGVField flag, a name for the row and a function that returns the matching member of UGVCommand. The order matters, because the same index selects the typed text and the table entry. Keeping the flag and the member side by side also makes a wrong pairing easy to spot when reading.

The first generated test, unusableField, puts an empty text and then "bad" into one field while the other five hold good numbers. With four offered modes, six fields and two texts this gives 48 rows. Whether a refusal is expected comes from ugvModeFields, so the test ties the two halves of the panel together: what a mode shows is what the builder requires. The modes test already compares ugvModeFields with an expected mask, so the flags are not simply trusted here.

For a hidden field, acceptance alone is too weak a check. I first build the command from six good numbers and confirm that the member for the chosen field is not 0, which shows that the hidden value is carried. Then I set that member to 0 and require the command built with the unusable text to equal the result. This catches a garbled hidden field that disturbs a neighbour as well as one that blocks the command.

Take Direct_Control_BODY with "bad" in position x. The complete input is 1, 2, 90, 4, 5 and 6, so position_ref starts as 1 and 2. Once position x holds "bad", the command must still go out, with position_ref 0 and 2 and everything else as before. The present Direct_Control_BODY row leaves both positions empty, so it cannot tell whether a number typed there is kept or dropped.

The second generated test, limits, tries -1000, -999, 999 and 1000 in each shown field. The two inner values must be accepted and arrive in the right member, and the two outer ones must be refused. I leave hidden fields out of this table, because the documented range is stated for shown fields and I do not want to invent a rule for a hidden 1000.

For example, 1000 in position x under Point_Control must be refused, while 999 there must give position_ref[0] equal to 999. The angular rate of -1000 mentioned in the existing comment exercises the lower side for one field in one mode. The new rows repeat that probe for each shown field on both sides, with the accepted neighbour right next to the refused value, so a bound that is off by one shows up directly.

The yaw needs care, since it is typed in degrees and sent in radians. The number 57.29577951308232 stands as a literal in the 90 and -30 degree cases, and the limit check needs it a third time, so I give it one name and use it in all three. In limits I compare the single float with QCOMPARE, whose float comparison tolerates rounding. The test therefore pins the conversion at 999 degrees without depending on the last bit of one particular formula.

Both generated tables take their modes from ugvModeItems, so they follow what the combo offers. On its own that would be risky: an empty list would produce no rows, and a missing mode would go unnoticed. A separate test therefore compares the list with the four drive mode names. I sort both sides first, because what I mean to pin is which modes are offered, and Hold and Test belong to the buttons. The order is a matter of presentation.

I still want two more literal rows in the drive table. One gives Direct_Control_BODY positions 7 and 8 with a garbled yaw, and the other gives Point_Control velocities 1 and 2 with an angular rate of 0.5. They state the expected hidden values outright, whereas unusableField derives its expectation from another call of the builder. If the builder scaled the hidden positions or velocities consistently, it is the literal rows that would notice.

I do not check the exact refusal text in the generated rows. The labels for the yaw, vx and the angular rate are probably settled by the rows that already exist, but I would be guessing at the wording for the remaining fields, so a plain refusal is what I require. The existing drive test keeps its checks and only shares the conversion from the typed list to UGVFields. The opening comment has to change as well, because it says that each row gives a vehicle key, which is not true of the generated rows.

@@ -1,8 +1,10 @@
 /*
  * Tests the ground vehicle panel: mapping a mode's combo text to a mode number and that number to
  * the set of fields it shows, building a drive command from six typed fields, and the stop and
- * test buttons. Each row gives a vehicle key, the inputs and either a refusal text or the expected
- * UGVCommand, and only accepted rows are compared.
+ * test buttons. Each drive or button row gives a vehicle key, the inputs and either a refusal text
+ * or what the accepted UGVCommand holds, and only accepted rows are compared. Two generated tables
+ * cross the offered modes with the typed fields: one for texts that are no number, one for the
+ * limits of the shown fields.
  */
 #include "panelfixtures.h"
 #include "ugvcommands.h"
@@ -11,6 +13,32 @@
 
 // Registers UGVCommand so it can be a QTest data column.
 Q_DECLARE_METATYPE(UGVCommand)
+
+namespace {
+// The yaw is typed in degrees and sent in radians.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct TypedField {
+    int flag;
+    const char *name;
+    float &(*member)(UGVCommand &command);  // where the drive command carries it
+};
+// In the order of UGVFields, so an index here is also an index into the typed texts.
+constexpr int kFieldCount = 6;
+constexpr TypedField kTypedFields[kFieldCount] = {
+    {UGVField::PositionX, "position x", [](UGVCommand &c) -> float & { return c.position_ref[0]; }},
+    {UGVField::PositionY, "position y", [](UGVCommand &c) -> float & { return c.position_ref[1]; }},
+    {UGVField::Yaw, "yaw", [](UGVCommand &c) -> float & { return c.yaw_ref; }},
+    {UGVField::LinearVx, "linear vx", [](UGVCommand &c) -> float & { return c.linear_vel[0]; }},
+    {UGVField::LinearVy, "linear vy", [](UGVCommand &c) -> float & { return c.linear_vel[1]; }},
+    {UGVField::AngularVel, "angular velocity", [](UGVCommand &c) -> float & { return c.angular_vel; }},
+};
+
+UGVFields fieldsOf(const QStringList &typed)
+{
+    return {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]};
+}
+}  // namespace
 
 class TestUGVCommands : public QObject
 {
@@ -18,8 +46,13 @@
 private slots:
     void modes_data();
     void modes();
+    void offeredModes();
     void drive_data();
     void drive();
+    void unusableField_data();
+    void unusableField();
+    void limits_data();
+    void limits();
     void buttons_data();
     void buttons();
 };
@@ -51,6 +84,16 @@
     QCOMPARE(ugvModeFields(mode), shown);
 }
 
+void TestUGVCommands::offeredModes()
+{
+    // Hold and Test have buttons of their own, so the combo offers the four drive modes.
+    QStringList offered = ugvModeItems();
+    QStringList expected{"Direct_Control_BODY", "Direct_Control_ENU", "Point_Control", "Path_Control"};
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+}
+
 void TestUGVCommands::drive_data()
 {
     QTest::addColumn<int>("vehicle");
@@ -68,26 +111,36 @@
     // fills linear_vel from vx and vy.
     QTest::newRow("Direct_Control_BODY, angular rate as typed")
         << -1 << "Direct_Control_BODY" << QStringList{"", "", "", "0.5", "-0.25", "0.3"} << "" << c;
+    c.position_ref = {7, 8};
+    QTest::newRow("Direct_Control_BODY keeps hidden positions")
+        << -1 << "Direct_Control_BODY" << QStringList{"7", "8", "bad", "0.5", "-0.25", "0.3"} << "" << c;
     c = UGVCommand{};
     // In Direct_Control_ENU the yaw of 90 degrees becomes radians; the position fields it hides
     // still carry 7 and 8, while the hidden "bad" angular rate is not refused and angular_vel
     // stays 0.
     c.mode = 2;
     c.linear_vel = {1, 2};
-    c.yaw_ref = static_cast<float>(90 / 57.29577951308232);
+    c.yaw_ref = static_cast<float>(90 / kDegreesPerRadian);
     c.position_ref = {7, 8};  // typed earlier into fields this mode hides
     QTest::newRow("Direct_Control_ENU keeps hidden values")
         << -1 << "Direct_Control_ENU" << QStringList{"7", "8", "90", "1", "2", "bad"} << "" << c;
     c = UGVCommand{};
     c.mode = 3;
     c.position_ref = {10, -5};
-    c.yaw_ref = static_cast<float>(-30 / 57.29577951308232);
+    c.yaw_ref = static_cast<float>(-30 / kDegreesPerRadian);
     QTest::newRow("Point_Control") << -2 << "Point_Control" << QStringList{"10", "-5", "-30", "", "", ""} << ""
                                    << c;
     // Path_Control reads the same fields as Point_Control and differs only in mode 4.
     c.mode = 4;
     QTest::newRow("Path_Control") << -2 << "Path_Control" << QStringList{"10", "-5", "-30", "", "", ""} << ""
                                   << c;
+
+    // Point_Control hides the velocities, yet carries the numbers they hold.
+    c.mode = 3;
+    c.linear_vel = {1, 2};
+    c.angular_vel = 0.5f;
+    QTest::newRow("Point_Control keeps hidden velocities")
+        << -2 << "Point_Control" << QStringList{"10", "-5", "-30", "1", "2", "0.5"} << "" << c;
 
     const UGVCommand no;
     // Only fields the mode shows are required: an empty yaw in Point_Control or a garbled vx in
@@ -117,10 +170,76 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, error);
     QFETCH(UGVCommand, expected);
-    const UGVFields fields{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]};
-    const Built<UGVCommand> built = ugvDriveCommand(vehicleOf(vehicle), modeText, fields);
+    const Built<UGVCommand> built = ugvDriveCommand(vehicleOf(vehicle), modeText, fieldsOf(typed));
     CHECK_REFUSAL(built, error);
     if (error.isEmpty()) COMPARE_RECORDS(built.value, expected);
+}
+
+void TestUGVCommands::unusableField_data()
+{
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    for (const QString &modeText : ugvModeItems())
+        for (int field = 0; field < kFieldCount; ++field)
+            for (const QString &text : QStringList{"", "bad"})
+                QTest::newRow(qPrintable(modeText + ", " + kTypedFields[field].name + " '" + text + "'"))
+                    << modeText << field << text;
+}
+
+void TestUGVCommands::unusableField()
+{
+    QFETCH(QString, modeText);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QStringList typed{"1", "2", "90", "4", "5", "6"};
+    const Built<UGVCommand> complete = ugvDriveCommand(vehicleOf(-1), modeText, fieldsOf(typed));
+    QVERIFY2(complete.ok(), qPrintable(complete.error));
+    typed[field] = text;
+    const Built<UGVCommand> built = ugvDriveCommand(vehicleOf(-1), modeText, fieldsOf(typed));
+    if (ugvModeFields(ugvModeOfText(modeText)) & kTypedFields[field].flag) {
+        QVERIFY2(!built.ok(), "sent although a shown field holds no number");
+        return;
+    }
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    // A hidden field is carried while it holds a number and falls to 0 alone when it does not.
+    UGVCommand expected = complete.value;
+    float &member = kTypedFields[field].member(expected);
+    QVERIFY(member != 0);
+    member = 0;
+    COMPARE_RECORDS(built.value, expected);
+}
+
+void TestUGVCommands::limits_data()
+{
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("number");
+    for (const QString &modeText : ugvModeItems())
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!(ugvModeFields(ugvModeOfText(modeText)) & kTypedFields[field].flag)) continue;
+            for (int number : {-1000, -999, 999, 1000})
+                QTest::newRow(qPrintable(modeText + ", " + kTypedFields[field].name + " " + QString::number(number)))
+                    << modeText << field << number;
+        }
+}
+
+void TestUGVCommands::limits()
+{
+    QFETCH(QString, modeText);
+    QFETCH(int, field);
+    QFETCH(int, number);
+    QStringList typed{"1", "2", "90", "4", "5", "6"};
+    typed[field] = QString::number(number);
+    const Built<UGVCommand> built = ugvDriveCommand(vehicleOf(-1), modeText, fieldsOf(typed));
+    if (qAbs(number) > 999) {
+        QVERIFY2(!built.ok(), "sent although a shown field is out of range");
+        return;
+    }
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    UGVCommand sent = built.value;
+    const double expected = kTypedFields[field].flag == UGVField::Yaw ? number / kDegreesPerRadian : number;
+    QCOMPARE(kTypedFields[field].member(sent), static_cast<float>(expected));
 }
 
 void TestUGVCommands::buttons_data()
